Daily expense rules pick their dates by the plain calendar weekday and ignore the weekday overrides kept in the database's Days table. A public holiday set to count as Sunday still gets a Monday-to-Friday expense. A daily rule should step to the next date that counts as one of its checked weekdays, overrides included, however many overridden dates lie in between. Daily rules with no weekday checked should keep their present step.

ErjWeekDay computes the weekday purely from the day number, and the step 1 branch of NextExpenseRuleDate uses that result as an index into AWeekDays. The database also has a Days table, where a date can be given another weekday, and tariff lookups already read it through TDaysTable::GetDayOfTheWeek. The daily expense rules never ask it, so a holiday that counts as Sunday elsewhere is still a working day for them.

The natural place for the lookup is ErjWeekDay, because the step 1 branch gets its weekday there. GetDayOfTheWeek uses the same numbering, 1 for Monday to 7 for Sunday, and falls back to the calendar for a date without an override. When there is no active Days table I keep the present arithmetic, so the date functions still work without a database. I pass DateOf(ADate), since an override belongs to a whole day. Filtering the finished list of due dates instead would drop the holiday, but it would miss the opposite case, a Saturday that is set to count as Monday.

The lookup alone is not enough, because the present loop makes only seven tries. That suffices for the calendar, where any seven consecutive dates contain each weekday once, but an override can remove the only match. Suppose a rule has only Friday checked, ADate is Friday 24 April 2026, and 1 May counts as Sunday. The present code returns 1 May. With the lookup but still seven tries, the loop would run out and return Saturday 2 May, a day the rule does not want. The search therefore has to continue until a date matches, which gives 8 May. It ends because the table holds a finite number of overrides, and any seven consecutive dates without one contain each weekday.

An open-ended search must not start when no weekday is checked. Today that case falls through the loop and returns ADate + 8, so I return this value up front and keep the result. For a rule with Monday to Friday checked and ADate on Thursday 30 April 2026, the present code gives 1 May. With 1 May overridden to Sunday, the new code passes over 1, 2 and 3 May and gives Monday 4 May. Without overrides both versions return the same dates. Steps 7, 10, 30 and 365 do not use AWeekDays, so the table does not affect them.

The cost is one Days lookup for each date tried. A daily rule with a start date far back needs many of them, but that is probably acceptable for a job that does its work once a day. Tests should pin down the holiday that is passed over, the Saturday that counts as Monday, and the Friday-only rule whose next Friday is overridden. They should also check that an empty set of weekdays still moves eight days on, and that results without an active Days table stay as they are.

@@ -24,10 +24,14 @@
 namespace
 {
 
-// 1 Monday … 7 Sunday; day 0 (30 December 1899) was a Saturday.
+// 1 Monday … 7 Sunday: the weekday a date counts as. An override in the Days table goes before
+// the calendar, as it does for the tariffs, so a holiday set to Sunday is a Sunday here too.
 int ErjWeekDay(TDateTime ADate)
 {
-    // Day 0 gives (0 + 5) % 7 + 1 = 6, Saturday; day 2 gives 7 % 7 + 1 = 1, Monday.
+    if (TDaysTable *days = Days(); days && days->Active())
+        return days->GetDayOfTheWeek(DateOf(ADate));
+    // Without the table the calendar alone decides. Day 0 (30 December 1899) was a Saturday:
+    // it gives (0 + 5) % 7 + 1 = 6; day 2 gives 7 % 7 + 1 = 1, Monday.
     return (int(ADate) + 5) % 7 + 1;
 }
 
@@ -65,12 +69,16 @@
 {
     switch (AStep) {
     case 1: {
+        // With no day set the search below would find nothing and never end.
+        if (AWeekDays == TExpenseWeekDays{})
+            return ADate + 8;
+        // From a Friday with Monday and Friday set, Saturday and Sunday are passed over and Monday
+        // is returned. With only Friday set, the seventh try finds the next one, unless that
+        // Friday counts as another weekday: then the search goes on to the Friday after it.
+        // It always ends, as only the dates recorded in Days can differ from the calendar.
         TDateTime d = ADate + 1;
-        // From a Friday with Monday and Friday set, Saturday and Sunday are passed over and Monday
-        // is returned. With only Friday set, the seventh try finds the next one.
-        for (int i = 0; i < 7; ++i, d += 1)
-            if (AWeekDays[size_t(ErjWeekDay(d) - 1)])
-                return d;
+        while (!AWeekDays[size_t(ErjWeekDay(d) - 1)])
+            d += 1;
         return d;
     }
     case 7:
